The source view and the watch view can each have a find dialog open at the same time, and each dialog keeps its own copy of the search history. A text searched in one dialog is missing from the other's drop-down list. Whichever dialog closes last also overwrites the saved history, so texts searched in the other one can be lost.

Make the find dialogs of the running program share one history. A search in one should show up at once in the others and be saved right away. Updating a list must not disturb the edit field's text, cursor or selection.

Each `CFindDlg` fills `history_` from the profile once, in `initMember`. From then on it works on that private list. `onFindNext` adds the searched text to the dialog's own list and refills its own combo box, and `closeDialog` calls `history_.WriteList()`. Nothing connects two dialogs that are open at the same time, and nothing reaches the profile before a dialog closes.

Two open dialogs are an ordinary situation. The source view and the watch view both create a dialog with `new CFindDlg(FindOwner{this})`, and the dialog is modeless, so a user can keep both open and switch between them.

Suppose the profile holds only "gamma", and both dialogs open. The user searches "alpha" in the first and "beta" in the second. Today the first list is alpha, gamma and the second is beta, gamma. If the first closes first, it writes Find0=alpha and Find1=gamma. The second then writes Find0=beta and Find1=gamma over them, and "alpha" is gone. With the new code, both lists are beta, alpha, gamma after the second search, and either closing order saves those three entries.

Two things are needed for that. The dialogs already open have to receive the text when it is searched, otherwise their lists go stale. The text also has to be in the profile immediately, because a dialog opened later starts from `history_.ReadList()`. If I only updated the open dialogs, a dialog opened after an unsaved search would miss that text and could still write the shorter list last.

I considered merging at close time: read the profile again, add this dialog's texts and write the result. That would save every text, but the other drop-down lists would stay out of date while both dialogs are open. It would also need a record of which texts were searched in this dialog, since `history_` mixes them with the entries it read. Adding the text to every list at the moment of the search needs no such record and keeps the order the same everywhere.

To find the other dialogs I go through `QApplication::topLevelWidgets()` and keep those that `qobject_cast` accepts as `CFindDlg`. Every dialog is a window, so this also finds one that has a parent or is hidden at the moment. A separate registry would need registration and removal in the constructors and the destructor, only to repeat what Qt already knows. The loop itself stays in `onFindNext`, because a member function may use `history_` and `fillHistory` of another instance of its class.

Refilling another dialog's combo box needs care. `fillHistory` calls `clear()` and `addItems()`, and in an editable combo box these leave the first entry in the edit field. The present code repairs this with `showMembers`, which writes `findText_` back. That works for the dialog that has just run `takeControls`. In another dialog `findText_` may be older than what the user has typed, so the same repair would throw away a half-typed text.

So `fillHistory` itself has to preserve the edit field. A small helper class, `EditFieldState`, records the text, the cursor position and the selection before the refill, and restores them afterwards. Suppose the second dialog contains "delta" with the cursor at position 3 when the first searches "alpha". A bare refill would leave "alpha" there. With the helper, the field still contains "delta" with the cursor at 3, and "alpha" is at the top of the list.

A selection has a direction, which the helper must keep as well. If "lt" in "delta" was selected from right to left, the selection starts at 2, has length 2, and the cursor is at 2. Calling `setSelection(2, 2)` would move the cursor to 4, so the next Shift+arrow key would extend from the wrong end. For this case the helper calls `setSelection(4, -2)`, which selects the same characters and leaves the cursor at 2.

With the text preserved there, `onFindNext` no longer needs `showMembers`. The switches and the direction have just been read from the controls, so writing them back changes nothing, while setting the same text again would move the cursor to the end. The visible effect in the searching dialog is that updating its list no longer moves the cursor or drops the selection. `initMember` still needs `showMembers`, because the boxes and the direction have to receive their initial values there.

An empty text needs a decision, because `CRecentStringList::Add` ignores it. The event for the owner is still posted as today, and I return before the write and the loop, since no list has changed. A repeated search is the other common case. When the text is already the newest entry of another dialog, that dialog is skipped. Restoring the text with `setEditText` clears the line edit's undo history, so I want to refill another dialog only when its list really changes.

Each Find Next with a text now writes the profile, where only closing did before. The list is limited to 16 entries by `kHistorySize` and the write follows a user's action, so the cost is probably negligible. The section, the key format and the limit stay the same, so an existing profile is read as before. Texts also survive if the program ends while a dialog is still open.

I keep the `WriteList` call in `closeDialog`. It is harmless now, because an open dialog has received the texts searched in the others and so has no older list to write. The order of events also stays: the owner's find event is queued before the history work, and the owner handles it after `onFindNext` has returned.

A test should open two dialogs on one profile, click Find Next in each with a different text, and expect both `History()` lists to contain both texts with the newer first. It should then close them in either order and check that a new dialog reads the same list. Another test should type into the second dialog, place the cursor in the middle, search in the first, and expect the second dialog's text and cursor unchanged, with a variant for a selection made from right to left. A third should open a dialog after a search while the first is still open, and find the text in it.

@@ -1,14 +1,17 @@
 /*
  * Keeps the search settings twice, in members and in controls: takeControls copies from the
  * controls, showMembers copies back. Find Next takes the controls, queues an event for the owner
- * and adds the text to the history. The Close button, Escape and Close() all end in closeDialog,
- * which does its work once per dialog. build has to run before initMember, which already writes to
- * the controls.
+ * and adds the text to the history. The find dialogs of the program share that history: Find Next
+ * writes it to the profile at once and adds the text to the lists of the other dialogs as well. So
+ * a dialog opened later reads the text, and one closed later writes no older list over it.
+ * The Close button, Escape and Close() all end in closeDialog, which does its work once per dialog.
+ * build has to run before initMember, which already writes to the controls.
  */
 #include "host/frame/dialogs/find_dlg.h"
 
 #include "host/frame/app/vqb_core_app.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -16,12 +19,63 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kHistorySize = 16;
+
+// The edit field of an editable combo box as the user left it: the text, the cursor and the
+// selection. Refilling the box loses all three, so they are taken before and restored after.
+class EditFieldState {
+public:
+    explicit EditFieldState(const QComboBox& combo) : text_(combo.currentText()) {
+        const QLineEdit* edit = combo.lineEdit();
+        cursor_ = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            selectionStart_ = edit->selectionStart();
+            selectionLength_ = static_cast<int>(edit->selectedText().size());
+        }
+    }
+
+    void restore(QComboBox& combo) const {
+        combo.setEditText(text_);
+        QLineEdit* edit = combo.lineEdit();
+        if (selectionLength_ == 0) {
+            edit->setCursorPosition(cursor_);
+        } else if (cursor_ == selectionStart_) {
+            // Selected from right to left: a negative length leaves the cursor at the left end.
+            edit->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            edit->setSelection(selectionStart_, selectionLength_);
+        }
+    }
+
+private:
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = 0;
+    int selectionLength_ = 0;
+};
+
+// Whether the text is the most recent entry already, so that adding it would change nothing.
+bool isNewest(const CRecentStringList& history, const QString& text) {
+    return history.GetSize() > 0 && history[0] == text;
+}
+
+// The find dialogs of the program except the one given, hidden ones included.
+QList<CFindDlg*> otherFindDialogs(const CFindDlg* self) {
+    QList<CFindDlg*> others;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<CFindDlg*>(window);
+        if (dialog && dialog != self) others.append(dialog);
+    }
+    return others;
+}
 }  // namespace
 
 CFindDlg::CFindDlg(QWidget* parent) : QDialog(parent) {
@@ -45,9 +99,10 @@
     wildCard_ = 0;
     history_.Init(QString::fromStdString(vqbApp().ProfilePath().string()), "History", "Find%d",
                   kHistorySize);
+    // Find Next writes the list at once, so this also reads what was searched in dialogs that are
+    // still open.
     history_.ReadList();
-    // Refilling the combo box changes its edit text as well, so showMembers has to follow to put
-    // findText_ back. onFindNext keeps the same order.
+    // fillHistory leaves the edit text alone; showMembers gives all controls their first values.
     fillHistory();
     showMembers();
 }
@@ -116,9 +171,13 @@
     (searchDown_ ? downButton_ : upButton_)->setChecked(true);
 }
 
+// Changes the drop-down list only. The edit field may hold text that findText_ does not have yet,
+// above all when the search was made in another dialog, so it is restored from the control.
 void CFindDlg::fillHistory() {
+    const EditFieldState field(*findCombo_);
     findCombo_->clear();
     findCombo_->addItems(history_.Strings());
+    field.restore(*findCombo_);
 }
 
 QString CFindDlg::GetFindString() {
@@ -139,8 +198,20 @@
     // history up to date. The event queue takes ownership of the event, hence the new.
     if (owner_) QCoreApplication::postEvent(owner_, new FindDialogEvent(FindDialogEvent::kFindNext));
     history_.Add(findText_);
+    // No showMembers here: the members have just come from the controls, and setting the text again
+    // would move the cursor.
     fillHistory();
-    showMembers();
+    // The history ignores an empty text, so there is nothing to save or to share.
+    if (findText_.isEmpty()) return;
+    // Written now and not only on closing, for the dialogs opened from here on.
+    history_.WriteList();
+    const QList<CFindDlg*> others = otherFindDialogs(this);
+    for (CFindDlg* dialog : others) {
+        // A repeated search leaves the other dialogs untouched, their undo history included.
+        if (isNewest(dialog->history_, findText_)) continue;
+        dialog->history_.Add(findText_);
+        dialog->fillHistory();
+    }
 }
 
 void CFindDlg::closeDialog() {
@@ -152,6 +223,7 @@
         FindDialogEvent closed(FindDialogEvent::kClosed);
         QCoreApplication::sendEvent(owner_, &closed);
     }
+    // The list has the texts searched in the other dialogs too, so this overwrites none of them.
     history_.WriteList();
     // hide() does not act on WA_DeleteOnClose as QWidget::close does, hence the explicit deletion
     // below. It is deferred so that the button click or key press being handled can finish on a
